The settings page hands links to the host for rating, more apps, mail and two social pages, and following one can put the game in the background. The tests press the links, close the page and open it from the menu only while the app stays in front, so a regression on the player's return would go unnoticed. Please cover a trip to the background after a link, during the opening animation, before closing and during the fade to the menu. The page should keep its state while away and work normally afterwards, with one menu built per closing.

The links on this page ask the host for something outside the game: a rating page, a list of apps, a mail form or a social page. On a real device the host probably answers by bringing another app to the front. Tapping a link, being away for a while and coming back is therefore the ordinary use of the page, not a rare one.

The present link test ends with a second tap on the same link, and its comment says that every press is a request. That second tap comes while the app has been in front the whole time, so the count goes from 1 to 2 without any interruption. If the page were rebuilt, frozen or left when the app returned, this check would still pass. The other checks near the places I touch share this limit: the close test, the way from the menu, and the press on the close button during the opening.

The harness already has what I need. AppSession offers enterBackground and enterForeground, and its contract says that ticks stop in between. AppRunner says the same about its tick, which does nothing in the background. Calling wait while the app is away therefore asks for ticks that have no effect, and this is how I can express that the player was gone for some seconds. No production code has to change, because the gap is in what the tests pin down.

I put the simple round trip into the fixture as awayFor, next to menusBuilt, because three of the cases need the same three calls. Two other cases must look at the game while it is still in the background, so they call enterBackground and enterForeground themselves. I considered giving the helper a callback for that middle part, but the explicit calls read more easily and keep the assertions in the body of the test.

The link case belongs in the existing parameterised suite, so that it runs for the five links with their own places and methods. Take showMail at layer point {104, 254}. The first tap makes asked("showMail") equal to 1. After awayFor(5.0) and another 0.6 s in front, linksAsked() must still be 1, so the return itself requests nothing. The second tap then brings both asked("showMail") and linksAsked() to 2. The present test reaches the same count of 2, but it never passes through the background.

In the same case I also check that the page is the one the player left. The scene name alone cannot show this, because a fresh SceneSetting has the same name. Screens report themselves through logEvent when they are built, and openPage clears the recorded calls after the page has opened. Expecting built("SceneSetting") to be 0 therefore rules out a silent rebuild. The frozen flag is checked too, since a page that refuses input would otherwise show up only as a missing second request.

The opening animation deserves its own case, because an interruption there can leave a button half grown. I stop at 0.6 s, when the rate button still has running actions, and send the app to the background. I read the scale after enterBackground and compare it after a wait of 1.0 s. The comparison is exact, because nothing should compute a new scale while no tick runs. Once the app is in front again, one more second must bring the button to world({104, 409}), and a tap there must ask for the rating once.

Closing needs two cases, and both run for the close button and for the back key. The first goes away while the page is idle, checks that no menu has been built, and then presses. This shows that the way out still works after a return. The second presses first and goes away while the fade is running, which is the more delicate moment, because two scenes are involved and the new one has already been built.

The numbers of the fade case are easy to check by hand. The fade lasts 0.5 s, which is 30 ticks of 1/60 s. The press takes one tick and wait(0.1) takes six more, so the fade is well short of its end when the app leaves. The following wait(1.0) would be 60 ticks in front, more than enough to finish the fade, but in the background isTransitioning() must stay true. After the return, wait(0.6) gives 36 ticks, which covers what is left, and the menu must be on the stage with menusBuilt() equal to 1.

The test that starts from the real menu gets a short trip as well. The other cases use openPage, which puts the page on the stage directly, whereas this one arrives through the menu's settings button. After the panel has been seen at world({320, 247}), the app goes away for five seconds and the panel must be found at the same place. The existing back key press and the expected count of 2 menus stay as they are, so the check now also says that the trip builds no additional menu.

I leave two things out on purpose. I do not assert the number of clicks in the new cases, because how the game treats its audio around a background trip is a separate matter and would still have to be checked. I also do not hold a finger on a button while the app leaves. The touch hooks in SceneLayer describe a cancelled touch, but what the menu does with one deserves its own look before a test fixes it.

The comment at the top of the file lists what the page promises, so it should mention the new promise too. I word it as a link that can send the player out of the app, since the game only makes the request and the host decides what happens next. The checks already in these tests remain as they are, and the new ones use the same helpers and recorders.

@@ -1,6 +1,7 @@
 // The settings page: each link hands its request to the host once, with a click, and the page
 // stays; the close button and the back key fade back to the menu once, however often they are
-// pressed; the page takes input while it slides in.
+// pressed; the page takes input while it slides in. A link can send the player out of the app: the
+// page waits in the background, with whatever was moving, and works as before when they come back.
 #include "DishScreenFixture.h"
 
 #include "host/GlobalVar.h"
@@ -35,6 +36,12 @@
         return n;
     }
     int menusBuilt() { return built("SceneMenu"); }
+    // Sends the app to the background for `seconds`, in which no tick runs, and brings it back.
+    void awayFor(double seconds) {
+        h.enterBackground();
+        h.wait(seconds);
+        h.enterForeground();
+    }
 };
 
 struct LinkCase {
@@ -65,6 +72,24 @@
 
     tap(GetParam().place); // and again: every press is a request
     EXPECT_EQ(asked(GetParam().method), 2);
+}
+
+TEST_P(SceneSettingLinkTest, ThePageIsAsItWasWhenThePlayerComesBackFromTheLink) {
+    openPage();
+    h.wait(1.0);
+    tap(GetParam().place);
+    ASSERT_EQ(asked(GetParam().method), 1);
+
+    awayFor(5.0);
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), "SceneSetting");
+    EXPECT_EQ(built("SceneSetting"), 0) << "the page must not be built anew";
+    EXPECT_FALSE(runningScreen()->frozen());
+    EXPECT_EQ(linksAsked(), 1) << "coming back asks for nothing";
+
+    tap(GetParam().place);
+    EXPECT_EQ(asked(GetParam().method), 2);
+    EXPECT_EQ(linksAsked(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,26 @@
     EXPECT_EQ(h.sceneName(), "SceneMenu");
 }
 
+TEST_F(SceneSettingTest, TheSlideInWaitsWhileTheAppIsAway) {
+    openPage();
+    h.wait(0.6); // rate is still growing in place
+    kit::Node* rate = button("gfx/SceneSetting/ButtonRate1.png");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_GT(rate->numberOfRunningActions(), 0u);
+
+    h.enterBackground();
+    const float grownTo = rate->scale();
+    h.wait(1.0);
+    EXPECT_EQ(rate->scale(), grownTo);
+    EXPECT_GT(rate->numberOfRunningActions(), 0u) << "the growth must not end in the background";
+
+    h.enterForeground();
+    h.wait(1.0);
+    EXPECT_EQ(kit::worldPosition(*rate), world({104, 409}));
+    tap({104, 409});
+    EXPECT_EQ(asked("showRate"), 1);
+}
+
 // The way out: the close button (false) or the back key (true).
 class SceneSettingCloseTest : public SceneSettingTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -129,6 +174,32 @@
     EXPECT_EQ(linksAsked(), 0);
 }
 
+TEST_P(SceneSettingCloseTest, StillLeavesForTheMenuAfterTheAppWasAway) {
+    openPage();
+    h.wait(1.0);
+    awayFor(5.0);
+    EXPECT_EQ(h.sceneName(), "SceneSetting");
+    EXPECT_EQ(menusBuilt(), 0);
+    press();
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), "SceneMenu");
+    EXPECT_EQ(menusBuilt(), 1);
+}
+
+TEST_P(SceneSettingCloseTest, AFadeInterruptedByTheBackgroundGoesOnToOneMenu) {
+    openPage();
+    h.wait(1.0);
+    press();
+    h.wait(0.1); // the fade is under way
+    h.enterBackground();
+    h.wait(1.0); // longer than the whole fade
+    EXPECT_TRUE(h.engine().director().isTransitioning());
+    h.enterForeground();
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), "SceneMenu");
+    EXPECT_EQ(menusBuilt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SceneSettingCloseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BackKey" : "CloseButton"; });
 
@@ -152,6 +223,8 @@
     ASSERT_TRUE(h.waitForScene("SceneSetting", 1));
     h.wait(1.0);
     EXPECT_TRUE(h.showsPicture("gfx/SceneSetting/Panel.png", world({320, 247})));
+    awayFor(5.0); // a trip out of the app changes neither the page nor the way back
+    EXPECT_TRUE(h.showsPicture("gfx/SceneSetting/Panel.png", world({320, 247})));
     h.back();
     ASSERT_TRUE(h.waitForScene("SceneMenu", 1));
     EXPECT_EQ(menusBuilt(), 2);
